ptrender stops at the last frame of the input, so whatever an effect still has to say after that, such as echoes or a reverb decay, is missing from the output file. The only way round it is to pad the input by hand. Please add a `--tail S` option that keeps rendering for S seconds of silence after the audio, from 0 to 3600 and 0 by default, for real-time and offline types. Report the level of that stretch separately, so one can judge how strongly the effect rings on. The WAV size limit must count the tail too. Runs without the option should behave as before.

The render loop in `Render` runs for as long as `in.Read` returns frames and ends the first time it returns 0. The process is therefore never called with anything beyond the source. An effect with memory, such as a delay or a reverb, still holds output at that moment, and that output never reaches the file. Nothing in the loop is wrong for a dry comparison of input and output, but it makes the tool awkward for effects whose decay is the interesting part.

The cure is to keep feeding silence once the source is used up. I want this as an option with a default of 0, because the length of the output file is something a script may depend on. With a tail of 0 no silence is added, the frame total equals `in.frames`, and the extra level line is not printed, so existing command lines get the same file and the same text.

The simplest approach would be a second loop after the first one, rendering chunks of zeros. I decide against it for two reasons. It would duplicate the block loop with its real-time and offline branches, and it would put a short block in the middle of the run wherever the source does not end on a block boundary. A host that keeps playing past the end of a clip does not shorten its block there, and a short block in mid-run could change what an effect does with block-sized parameter smoothing.

So the silence belongs at the point where the chunk is filled. A small helper, `ReadWithTail`, reads from the source first and then fills the rest of the chunk with zeros, up to the silence that is left. The loop below it sees one continuous stream and needs no knowledge of where the source ends. The helper also reports how many frames came from the source, which is needed for the separate level.

Take an input of 1300 frames at 44100 Hz in blocks of 512. Today the process gets blocks of 512, 512 and 276 frames, and the file holds 1300 frames. With `--tail 0.01` the tail is 441 frames and the total is 1741. The third block now carries the last 276 source frames followed by 236 silent ones, and a final block holds the remaining 205. The only short block is still the last one.

For the built-in phrase, `--seconds 2` gives 88200 frames, and the output line reports 2.00 s. Adding `--tail 3` appends 132300 frames, so the file holds 220500 frames and the output line reports 5.00 s. A further line labelled tail reports 3.00 s with the peak and RMS of that stretch alone. The existing output line keeps measuring everything that is written, because its length comes from `rendered`.

The tail levels are taken from the output buffers after the mono case has been copied to both channels, starting at the index where the source's share of the chunk ends. In a chunk without silence the count is 0 and the call adds nothing. One limit is worth knowing: an effect that delays its signal pushes the end of the source into the tail, so the tail's peak can include some direct sound. That is still a correct measurement of what the file holds there, and I see no figure at this point that would let me compensate for it.

The range check in `ParseOptions` follows the `--seconds` branch next to it and reuses `kMaxSeconds`, so 3600 is the upper bound for both. The difference is at the lower end. A phrase of no length makes no sense, whereas a tail of 0 is the default and a script should be able to pass it explicitly. A negative value, a value above 3600 or a text that is not a number is refused with a message that quotes what was given.

A positive tail too short to hold a frame needs a check of its own, in keeping with the `--seconds` message, which also insists on a frame. It cannot sit in the parser, because the rate of an input file is known only after the file is open. At 44100 Hz a tail of 0.00001 s comes to 0.441 frames and truncates to none, so it is refused, while at 192000 Hz the same text comes to 1.92 and gives one frame. I therefore compute the frame count in `main`, once the source has its rate, and refuse the empty case there.

The WAV limit has to move along with this. At present it compares `in.frames` alone with `kMaxWavFrames`, which would let a long tail run past what the format can hold. The new total of source and tail goes into both the comparison and the message. One hour of input at 96000 Hz is 345600000 frames and passes on its own, but with an hour of tail it becomes 691200000 frames, which is more than the limit, and it is refused before any rendering.

The progress line also has to use the combined total. If it kept `in.frames`, it would reach 100 percent at the end of the source and then stand still through the whole tail, since `Progress` ignores updates after 100. I compute the total before the loop, because `ReadWithTail` counts the local `tail` down to 0 as it goes. The copy in `main` is passed by value and stays intact for the final level line.

A test should first pin that a run without the option writes the same frames as a run with `--tail 0`. It should then check the file length for a source that ends in the middle of a block, for one real-time and one offline type, and that the source's part of the output matches a run without a tail up to the last full block. The refusals deserve cases as well: -1, 3601, a text that is not a number, and 0.00001 with the built-in phrase.

@@ -48,6 +48,9 @@
     "                     phrase at 44100 Hz); a mono type reads the first channel\n"
     "  --seconds S        length of the built-in phrase, more than 0 and at most\n"
     "                     3600 (default 10)\n"
+    "  --tail S           seconds of silence in 0..3600 to render after the audio,\n"
+    "                     so that echoes and reverb ring out; their level is\n"
+    "                     printed separately (default 0)\n"
     "  --output OUT.wav   render into this file (stereo, 32-bit float; a mono\n"
     "                     type's output on both channels)\n";
 
@@ -60,6 +63,8 @@
     std::vector<std::pair<long long, double>> controls;
     double tempo = 120;
     double seconds = 10;
+    // Seconds of silence after the audio; main turns them into frames at the rate of the source.
+    double tail = 0;
     long long block = 512;
     std::string input;
     std::string output;
@@ -136,6 +141,14 @@
                 size_t(o->seconds * 44100) == 0)
                 return Fail(error, "--seconds wants a length above 0 and at most 3600 that holds a frame "
                                    "at 44100 Hz, not " + Quoted(t));
+        } else if (a == "--tail") {
+            std::string t;
+            if (!next("a length in seconds", &t))
+                return false;
+            // 0 is the default and may be given. Whether a tiny length holds a frame depends on
+            // the rate of the audio, so main checks that.
+            if (!ParseReal(t, &o->tail) || o->tail < 0 || o->tail > kMaxSeconds)
+                return Fail(error, "--tail wants a length in seconds in 0..3600, not " + Quoted(t));
         } else if (a == "--input") {
             if (!next("a file name", &o->input))
                 return false;
@@ -288,10 +301,28 @@
     return SIZE_MAX;
 }
 
-// Renders the source through the process, a call per `block` frames: a
-// render of the real-time buffers, or an offline run over descriptors.
-bool Render(CEffectProcess& p, vsthost::Source& in, vsthost::Sink& out, int block, vsthost::Levels* outLevels,
-            sf_count_t* rendered, std::string* error)
+// Fills up to `count` frames from the source and, once that has ended, with silence, which is
+// taken off `tail`. `fromSource` gets the source's share; returns how many frames there are in
+// all, 0 when source and tail are used up.
+size_t ReadWithTail(vsthost::Source& in, float* left, float* right, size_t count, sf_count_t* tail,
+                    size_t* fromSource)
+{
+    *fromSource = in.Read(left, right, count);
+    // The silence follows the last frame read within the same chunk, so the source's end makes no
+    // short block in the middle of the render.
+    const size_t silent = size_t(std::min<sf_count_t>(sf_count_t(count - *fromSource), *tail));
+    std::fill_n(left + *fromSource, silent, 0.0f);
+    std::fill_n(right + *fromSource, silent, 0.0f);
+    *tail -= sf_count_t(silent);
+    return *fromSource + silent;
+}
+
+// Renders the source and `tail` frames of silence after it through the
+// process, a call per `block` frames: a render of the real-time buffers, or
+// an offline run over descriptors. `outLevels` covers the whole output,
+// `tailLevels` the part after the source.
+bool Render(CEffectProcess& p, vsthost::Source& in, vsthost::Sink& out, int block, sf_count_t tail,
+            vsthost::Levels* outLevels, vsthost::Levels* tailLevels, sf_count_t* rendered, std::string* error)
 {
     // The largest whole number of blocks within kChunkFrames, or a single block when the block is
     // larger. With a limit of 4096, blocks of 1000 would give a chunk of 4000, so a full chunk
@@ -300,9 +331,12 @@
     std::vector<float> inL(chunk), inR(chunk), outL(chunk), outR(chunk);
     const CEffectType& type = *p.GetEffectType();
     const bool stereoOut = type.CountOutputs() == 2;
-    vsthost::Progress progress(in.frames, double(in.rate));
+    // Taken before the loop, which counts the tail down.
+    const sf_count_t total = in.frames + tail;
+    vsthost::Progress progress(total, double(in.rate));
     *rendered = 0;
-    while (size_t got = in.Read(inL.data(), inR.data(), chunk)) {
+    size_t fromSource = 0;
+    while (size_t got = ReadWithTail(in, inL.data(), inR.data(), chunk, &tail, &fromSource)) {
         for (size_t pos = 0; pos < got; pos += size_t(block)) {
             // Only the end of a chunk that is not filled comes out short: 1300 frames in blocks of
             // 512 render as 512, 512 and 276.
@@ -328,13 +362,16 @@
             std::copy_n(outL.data(), got, outR.data());
         outLevels->Add(outL.data(), got);
         outLevels->Add(outR.data(), got);
+        // Adds nothing while the whole chunk comes from the source.
+        tailLevels->Add(outL.data() + fromSource, got - fromSource);
+        tailLevels->Add(outR.data() + fromSource, got - fromSource);
         // A failed write ends the render before the chunk is added to the count.
         if (!out.Write(outL.data(), outR.data(), got, error))
             return false;
         *rendered += sf_count_t(got);
         progress.Update(*rendered);
     }
-    progress.Update(in.frames);
+    progress.Update(total);
     return true;
 }
 
@@ -375,8 +412,14 @@
     } else {
         in.OpenPhrase(44100, o.seconds);
     }
-    if (in.frames > kMaxWavFrames)
-        return Error(2, "the render would hold " + std::to_string(in.frames) +
+    // Cut to whole frames: 0.00001 s is 0.441 frames at 44100 Hz, which leaves none and is refused.
+    const sf_count_t tail = sf_count_t(o.tail * double(in.rate));
+    if (o.tail > 0 && tail == 0)
+        return Error(2, "--tail " + Quoted(FormatReal(o.tail)) + " holds no frame at " +
+                            std::to_string(in.rate) + " Hz");
+    const sf_count_t total = in.frames + tail;
+    if (total > kMaxWavFrames)
+        return Error(2, "the render would hold " + std::to_string(total) +
                             " frames; a WAV file holds at most " + std::to_string(kMaxWavFrames) +
                             " stereo frames (4 GiB)");
 
@@ -435,15 +478,19 @@
     vsthost::Sink out;
     if (!out.Open(o.output, in.rate, &error))
         return Error(4, error);
-    vsthost::Levels levels;
+    vsthost::Levels levels, tailLevels;
     sf_count_t rendered = 0;
     // Close runs only after a complete render, and its failure fails the run as well.
-    if (!Render(*p, in, out, int(o.block), &levels, &rendered, &error) || !out.Close(&error))
+    if (!Render(*p, in, out, int(o.block), tail, &levels, &tailLevels, &rendered, &error) ||
+        !out.Close(&error))
         return Error(4, error);
     std::printf("rendered %s through %s (%s) in blocks of %lld frames at %lld Hz into %s\n",
                 o.input.empty() ? "the built-in phrase" : o.input.c_str(), Name(type).c_str(),
                 Kind(type).c_str(), o.block, in.rate, o.output.c_str());
     // The length comes from the frames actually written: 88200 at 44100 Hz is 2 seconds.
     levels.Print("output", double(rendered) / double(in.rate));
+    // A complete render holds the whole tail, so its length is the one asked for.
+    if (tail > 0)
+        tailLevels.Print("tail", double(tail) / double(in.rate));
     return 0;
 }
